The catalog tests check how many bytes a request writes only for single-precision requests. A double-precision request writes different amounts: ints and floats grow to 8 bytes while text keeps its size, and for some items the size is not known. A wrong size there would pass unnoticed in these tests, although callers rely on it to make room in a buffer. Please cover double-precision sizes with hand-counted cases for a representative choice of items, including items without a known size and a count that overflows only once widened. Also check the widened vector and rigid-body motion records against the host's double structures.

The size checks here call `WrittenFor` with three arguments: the item, the count and a callback that answers flag items. That function has a fourth parameter, `wide`, which defaults to false and selects what a want-double request writes. As these calls leave it out, they all describe the single-precision answer. The widened answer has its own arithmetic, so a mistake in it would leave these checks green.

The consequence matters because the returned `room` bounds a buffer. If the widened size of a record is too small, the caller reserves too little, and if an item that should be refused gets a positive size, the caller trusts a number that means nothing. I therefore want the widened sizes stated as literal numbers, in the same spirit as the single-precision cases.

The documented rule is simple. An int and a float each take 8 bytes in the wide form, and texts and characters stay as they are. Doubling the single-precision number is therefore wrong for any record that mixes the two. `V7P_PART_NAME_STRUCT` shows this best: its record is 80 characters and an int, so 7 records take 7 * 84 = 588 bytes in single precision and 7 * 88 = 616 bytes widened, not 1176. `V7P_DES_PART_VAR_LIST_IN_GEOM`, an int and 16 characters, goes from 7 * 20 to 7 * 24 in the same way.

I could add a third number to each existing single-precision case instead. That would touch every row, and it would force me to state a widened size for items where the documentation leaves room for doubt, such as user data whose length counts bytes. A separate test with one `bytes` value per item is easier to read and lets me choose only items whose widened size follows clearly. It also checks `answer` and `room` against the same number, since I expect them to be equal for these items.

Another option is to compute the expectation from the catalog row with `WideRecordBytes`. I reject it for the size cases, because the expected value would then come from the same field list and probably the same helper that the code under test uses. A wrong field list would agree with itself. Numbers counted by hand catch that, at the price of covering a selection and not the whole catalog.

The selection should hold one example of each behaviour I can justify. `V7P_NUM_STATES` and `V7P_GLOBAL_VELOCITY` write one record whatever the count, so a request of 7 gives 8 and 24 bytes. Nodes, stresses, rigid-body states and connectivity records scale with the count. `V7P_TITLE` and `V7P_CODE_RELEASE` are counted text and stay at 7 bytes. `V7P_NUM_SOLID_STATE_DATA` is a count already answered in 8 bytes, and `V7P_CONTROL` is a block of 64 words, which makes 512 bytes.

Some items have no known widened size, and that deserves its own check. `INF_NUM_VAR` and `V7P_NODE_KINETIC_ENERGY_DENSITY` are refused in double precision on files of 4-byte words, and the kind of value in `V7P_MS_DOMAIN_DATA_IN_STATE` depends on a shape flag. The contract says the size is negative when it is not known, so I check that `room` is below 0 and do not insist on a particular negative value.

Overflow also behaves differently once records are widened. The existing check uses a count of `1LL << 61`, which already overflows with 12-byte coordinates. With `1LL << 59`, the single-precision product is 12 times that count, about 6.9e18, and still fits in a `long long`. The widened product uses 24 bytes per record, about 1.38e19, and does not fit. Checking both results for the same count shows that the overflow test is applied to the widened record size and not to the narrow one.

The host structures give an independent check on the record layouts. The present assertions compare narrow records with `V7P_Vector` and `V7P_RBodyMotion`. Widening a `V7P_NODE_COORDINATES` record should give exactly a `V7P_VectorDouble`, 24 bytes instead of 12, and widening the rigid-body motion record should give a `V7P_RBodyMotionDouble`, 192 bytes instead of 96. Here `WideRecordBytes` is the right thing to call, because the structure's `sizeof` is the outside reference.

The new size test needs a flag callback that always answers false, and two tests already define an identical `noFlags` lambda locally. I move it to the anonymous namespace next to the `Threes` reader, so all three share one definition and the existing calls keep their spelling. It captures nothing and always returns false, so the existing checks see the same answers as before. No existing expectation changes, and the library itself needs no change.

@@ -23,6 +23,9 @@
         return true;
     }
 };
+
+// Answers every flag item with false.
+const auto noFlags = [](V7P_DataType) { return false; };
 
 // The lengths the tool forms in code from several counts are exactly the catalog's LEN_RULE rows.
 TEST(CatalogSpecialCases, LengthRulesInCodeAreTheRuleRows) {
@@ -96,7 +99,6 @@
     using zqreader::WidenRule;
     std::set<int> inCode = {V7P_V7ISPG_FILE_NAME};
     for (int t = V7P_ISPG_VERSION; t <= V7P_ISPG_ELEMENT_DATA; ++t) inCode.insert(t);
-    const auto noFlags = [](V7P_DataType) { return false; };
     std::set<int> sizedInCode;
     for (int t = 0; t < zqreader::kDataTypeCount; ++t) {
         const zqreader::WidenRow& widen = CatalogRow(t)->widen;
@@ -165,7 +167,6 @@
         {V7P_ISPG_NODE_DATA, 7 * 528, 7 * 528},
         {V7P_ISPG_ELEMENT_DATA, 7 * 528, 7 * 528},
     };
-    const auto noFlags = [](V7P_DataType) { return false; };
     for (const Case& c : cases) {
         const zqreader::Written w = zqreader::WrittenFor(static_cast<V7P_DataType>(c.type), 7, noFlags);
         EXPECT_EQ(w.answer, c.answer) << c.type;
@@ -189,6 +190,49 @@
     EXPECT_EQ(zqreader::WrittenFor(V7P_NODE_INITIAL_COORDINATES, 1LL << 61, noFlags).room, -1);
 }
 
+// What a request of 7 records writes in double precision, counted by hand: an int or a float takes
+// 8 bytes, texts and characters keep their size.
+TEST(CatalogSpecialCases, WrittenSizesOfSevenWidenedRecords) {
+    const struct {
+        int type;
+        long long bytes;
+    } cases[] = {
+        // One record whatever the count.
+        {V7P_NUM_STATES, 8},
+        {V7P_GLOBAL_KINETIC_ENERGY, 8},
+        {V7P_GLOBAL_VELOCITY, 24},
+        // 7 records.
+        {V7P_TIMES, 56},
+        {V7P_NODE_INITIAL_COORDINATES, 168},
+        {V7P_SOLID_STRESS, 336},
+        {V7P_RIGID_BODY_STATE_DATA_IN_RIGID_BODY_MOTION, 7 * 24 * 8},
+        {V7P_SPH_NODE_MAT, 112},
+        {V7P_DES_NODAL_MAT_RADIUS_MASS_INERTIA, 7 * 40},
+        {V7P_SHELL_CONNECTIVITY_MAT, 7 * 72},
+        {V7P_SOLID_CONNECTIVITY_MAT, 7 * 88},
+        {V7P_DES_PART_VAR_LIST_IN_GEOM, 7 * 24},  // the int widens, the 16 characters do not
+        {V7P_PART_NAME_STRUCT, 7 * 88},           // the int widens, the 80 characters do not
+        // Passed through: counted texts.
+        {V7P_TITLE, 7},
+        {V7P_CODE_RELEASE, 7},
+        // Rules of their own: a count already in 8 bytes, the 64 words of the control block.
+        {V7P_NUM_SOLID_STATE_DATA, 8},
+        {V7P_CONTROL, 512},
+    };
+    for (const auto& c : cases) {
+        const zqreader::Written w = zqreader::WrittenFor(static_cast<V7P_DataType>(c.type), 7, noFlags, true);
+        EXPECT_EQ(w.answer, c.bytes) << c.type;
+        EXPECT_EQ(w.room, c.bytes) << c.type;
+    }
+    // Not known: items refused on 4-byte words, and values whose kind a shape flag decides.
+    for (V7P_DataType t : {INF_NUM_VAR, V7P_NODE_KINETIC_ENERGY_DENSITY, V7P_MS_DOMAIN_DATA_IN_STATE})
+        EXPECT_LT(zqreader::WrittenFor(t, 7, noFlags, true).room, 0) << t;
+    // A count whose bytes fit in single precision and overflow once widened.
+    const long long many = 1LL << 59;
+    EXPECT_EQ(zqreader::WrittenFor(V7P_NODE_INITIAL_COORDINATES, many, noFlags).room, 12 * many);
+    EXPECT_EQ(zqreader::WrittenFor(V7P_NODE_INITIAL_COORDINATES, many, noFlags, true).room, -1);
+}
+
 // The blast and second fluid-structure views forward their first items to the interface-force
 // item in the same place: their rows give its record, sized alike.
 TEST(CatalogSpecialCases, ForwardedViewRowsGiveTheirInterfaceItemsRecord) {
@@ -209,6 +253,11 @@
     EXPECT_EQ(bytes(V7P_RIGID_BODY_STATE_DATA_DOUBLE_IN_RIGID_BODY_MOTION),
               static_cast<int>(sizeof(V7P_RBodyMotionDouble)));
     EXPECT_EQ(bytes(V7P_RIGID_BODY_STATE_DATA_IN_RIGID_BODY_MOTION), static_cast<int>(sizeof(V7P_RBodyMotion)));
+    // Widened, the single-precision records are the host's double structures.
+    const auto wideBytes = [](int type) { return zqreader::WideRecordBytes(CatalogRow(type)->widen.fields); };
+    EXPECT_EQ(wideBytes(V7P_NODE_COORDINATES), static_cast<int>(sizeof(V7P_VectorDouble)));
+    EXPECT_EQ(wideBytes(V7P_RIGID_BODY_STATE_DATA_IN_RIGID_BODY_MOTION),
+              static_cast<int>(sizeof(V7P_RBodyMotionDouble)));
     for (int t = 0; t < zqreader::kDataTypeCount; ++t)
         if (CatalogRow(t)->length == zqreader::LEN_TEXT) {
             EXPECT_STREQ(CatalogRow(t)->widen.fields, "c") << t;
